When standard output, or a descriptor named as the output such as /dev/fd/N, is a pipe or socket that another process has set to O_NONBLOCK, a run fails as soon as the reader falls behind: the full pipe answers EAGAIN, and that is reported as a write error. A slow reader is no failure. The run should wait for it as it would on a blocking descriptor, write every byte once and in order, and leave the descriptor's flags alone. Real write errors must still fail with their own reason, including when the output is committed after a failed write.

WriteOutput hands the animation's bytes to std::fwrite and treats any short count as a failure. It clears errno first, compares the count with size, and keeps errno in output.writeError when they differ. That is right for a full disk or a closed pipe. It is wrong for a descriptor with O_NONBLOCK set, where a short count may only mean that the reader has not caught up yet.

Such a descriptor is easy to inherit. O_NONBLOCK belongs to the open file description, not to one process, so a parent that runs an event loop over its pipes passes the flag on with standard output. The named-descriptor path behaves the same way: it makes its copy with F_DUPFD_CLOEXEC, and the comment there already says that a copy shares its flags. A file the program opens by its own name does not have this problem, because fopen does not ask for O_NONBLOCK.

Take standard output as an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a call with size 100000. Under the present lines the kernel takes 65536 bytes, the next write inside the C library answers EAGAIN, and fwrite returns 65536. That is not 100000, so writeError becomes EAGAIN and WriteOutput answers false. The run then ends with a write error whose reason is strerror(EAGAIN), although the reader is alive and may be about to read.

I can't fix this well while fwrite does the writing. After a short count the stream's error flag is set, and CommitOutput looks at std::ferror, so I would have to call clearerr after each refusal and trust the count fwrite returned. Calling write on the stream's descriptor is simpler: each call says exactly how many bytes were taken, and errno belongs to that call alone. The stream is already unbuffered, so the C library saves no system calls here.

The other tempting fix is to clear O_NONBLOCK with fcntl when the output is opened. I reject it because the flag is shared: clearing it would change the descriptor for the parent and for every other holder of the same description, and could block an event loop that relies on it. Another holder could also set it again in the middle of a run. The named-descriptor code takes care to change no flag, and I want to keep that promise.

So WriteAll loops over write. A positive count advances the pointer and reduces size, EINTR tries again, and EAGAIN leads to WaitWritable, which polls for POLLOUT without a time limit. Any other errno is returned as the failure. In the example, the first write takes 65536 bytes and leaves 34464. The next one answers EAGAIN, poll sleeps until the reader makes room, and the loop continues until size is 0. The bytes arrive once and in order, because only those the kernel did not take are offered again.

Waiting without a limit is deliberate, since it is exactly what a blocking pipe does with a stalled reader. A timeout would invent a failure that the same command does not have on an ordinary pipe. A signal whose action ends the process still does so during the wait, because poll is interrupted like any other sleeping call. One that does not end it gives EINTR, and the poll starts again.

If the reader goes away during the wait, poll returns with POLLERR rather than POLLOUT. I don't inspect revents: the next write meets the real condition and answers EPIPE, or raises SIGPIPE, as a write to a broken pipe does today. A descriptor that has become invalid likewise comes back from poll at once, and the write then reports EBADF. This leaves one place that decides what counts as a failure.

There is one way for this to spin. A descriptor may be reported as ready and still refuse the bytes, because its driver's poll is imprecise or because another writer on the same pipe took the room first. The first refusal therefore waits in poll alone, and each further refusal in a row sleeps before polling, from 1 ms doubling to 64 ms. Any progress resets the delay to 0, so a reader that is merely slow costs no extra latency on its first refusal.

Two details of the old contract need care. The writer that WriteOutput serves may explain a false answer through errno, so I set errno from the result, which also leaves it 0 on success even if an EAGAIN came in between. And a write that takes 0 bytes of a non-empty buffer becomes EIO, so that the loop cannot run for ever on it. A size of 0 still answers true, now without entering the loop.

Going past the stream has a consequence in CommitOutput. Today it learns of an earlier failed write through std::ferror, and then takes whatever errno holds at that moment. A direct write never sets the stream's flag, so a commit after a failed write would wrongly look whole and rename a truncated file onto the target. The commit therefore has to start from output.writeError. This also makes its reason the real one: an ENOSPC stays ENOSPC.

I put the ending of the stream into one helper, FinishWriting, which checks writeError, flush, sync and close in that order and answers a single errno. Standard output then needs no branch of its own in CommitOutput: it is flushed but neither synced nor closed, its temporary is empty, so the rename is skipped, and the sent signals are blocked on success as now. On failure DiscardOutput finds no file and no temporary, so it has nothing to do before the error is returned. The fflush and ferror checks remain, for anything written through output.file itself.

The setvbuf call in OpenOutput must stay, but its reason changes. It used to avoid a second copy of each byte. Now the stream must also hold nothing back, or bytes written through it could land after bytes written directly to the descriptor. StartWriteback asks lseek for the position on the same descriptor, and write advances that position, so its arithmetic should still hold. The program calls it between frames, and nothing about that changes.

A test should make a pipe, set O_NONBLOCK on its write end, open it as /dev/fd/N and write well over 65536 bytes while a thread reads slowly. It should check that the content matches, that writeError is 0 and that fcntl still reports O_NONBLOCK afterwards. A second test can write to /dev/full and expect false with ENOSPC, then expect CommitOutput to fail with that same reason. The wait should also be tried with the reader closed while the pipe is full and SIGPIPE ignored, where the answer must be EPIPE rather than a hang.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -101,6 +102,56 @@
         if (number > INT_MAX) return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// The longest sleep, in milliseconds, before a descriptor that is said to be
+// ready and still takes nothing is tried again.
+constexpr int kLongestDelay = 64;
+
+// Waits until fd can take more bytes, for as long as that needs: a blocking
+// descriptor would hold the write up just so. Sleeps delay milliseconds
+// first. A reader that has gone ends the wait too, and the next write says
+// so. Answers 0, or the errno of a wait that is not possible.
+int WaitWritable(int fd, int delay) {
+    if (delay > 0) poll(nullptr, 0, delay);
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes to fd. A pipe or a socket that we were given may be
+// non-blocking (O_NONBLOCK belongs to all who share it, so it is not ours to
+// clear): when it is full, its reader is waited for. Answers 0, or the errno
+// of the write that failed.
+int WriteAll(int fd, const uint8_t* bytes, size_t size) {
+    int delay = 0;
+    while (size > 0) {
+        const ssize_t taken = write(fd, bytes, size);
+        if (taken > 0) {
+            bytes += taken;
+            size -= static_cast<size_t>(taken);
+            delay = 0;
+            continue;
+        }
+        if (taken == 0) return EIO;  // no reason given, and no progress to hope for
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const int error = WaitWritable(fd, delay);
+        if (error != 0) return error;
+        // Refused again right after the wait: a driver whose poll is not
+        // exact, or another writer that was faster. Do not spin on it.
+        if (delay == 0) {
+            delay = 1;
+        } else if (delay < kLongestDelay) {
+            delay *= 2;
+        }
+    }
+    return 0;
 }
 
 Error CannotOpen(const std::string& name, int error) {
@@ -150,7 +201,9 @@
     if (std::optional<int> fd = NamedDescriptor(*name)) {
         // The descriptor itself, as the shell set it up: a pipe, a file
         // opened for appending (>>) or truncated (>). A copy shares its
-        // offset and its flags, and closing it leaves the descriptor open.
+        // offset and its flags (O_NONBLOCK among them: WriteOutput waits
+        // where such a descriptor is full), and closing it leaves the
+        // descriptor open.
         const int flags = fcntl(*fd, F_GETFL);
         if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return CannotOpen(*name, EBADF);
         const int copy = fcntl(*fd, F_DUPFD_CLOEXEC, 0);
@@ -216,8 +269,10 @@
 
 Status OpenOutput(const std::optional<std::string>& name, Output& output) {
     Status status = OpenOutputFile(name, output);
-    // The animation buffers 64 KiB itself: a buffer of the C library's
-    // would only copy every byte once more.
+    // WriteOutput writes to the descriptor below the stream, in the pieces
+    // of 64 KiB that the animation buffers itself. The stream must hold
+    // nothing back: what is written through it would otherwise land after
+    // bytes that came later.
     if (status.ok()) std::setvbuf(output.file, nullptr, _IONBF, 0);
     return status;
 }
@@ -234,9 +289,12 @@
 }
 
 bool WriteOutput(Output& output, const uint8_t* bytes, size_t size) {
-    errno = 0;
-    if (std::fwrite(bytes, 1, size, output.file) == size) return true;
-    if (output.writeError == 0) output.writeError = errno != 0 ? errno : EIO;
+    const int error = WriteAll(fileno(output.file), bytes, size);
+    // A ByteWriter tells its reason in errno; an EAGAIN that was waited out
+    // is none.
+    errno = error;
+    if (error == 0) return true;
+    if (output.writeError == 0) output.writeError = error;
     return false;
 }
 
@@ -248,6 +306,24 @@
 
 Error WriteFailure(const Output& output, int error) {
     return ErrorF(ErrorCode::kWrite, kMsgWriteErrorNamed, ShownOutput(output).c_str(), std::strerror(error));
+}
+
+// Ends the writing and lets go of the stream; standard output itself stays
+// open. Answers 0 when the output is whole, or the errno of the first
+// failure. WriteOutput goes past the stream, whose error flag knows nothing
+// of its failures: the reason it kept counts first.
+int FinishWriting(Output& output) {
+    int error = output.writeError;
+    const bool flushed = std::fflush(output.file) == 0 && !std::ferror(output.file);
+    if (!flushed && error == 0) error = errno != 0 ? errno : EIO;
+    if (output.file != stdout) {
+        // The data reaches the disk before the name does: after a crash the
+        // name holds the old file or the whole new one.
+        if (error == 0 && !output.temporary.empty() && fsync(fileno(output.file)) != 0) error = errno;
+        if (std::fclose(output.file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    }
+    output.file = nullptr;
+    return error;
 }
 
 // Blocks the signals sent to end the process in the calling thread; previous
@@ -268,21 +344,9 @@
 
 Status CommitOutput(Output& output) {
     if (output.file == nullptr) return {};
-    int error = 0;
-    if (std::fflush(output.file) != 0 || std::ferror(output.file)) error = errno != 0 ? errno : EIO;
+    int error = FinishWriting(output);
+    const bool whole = error == 0;
     sigset_t previous;
-    if (output.file == stdout) {
-        output.file = nullptr;
-        if (error != 0) return WriteFailure(output, error);
-        BlockSentSignals(previous);
-        return {};
-    }
-    // The data reaches the disk before the name does: after a crash the name
-    // holds the old file or the whole new one.
-    if (error == 0 && !output.temporary.empty() && fsync(fileno(output.file)) != 0) error = errno;
-    if (std::fclose(output.file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    output.file = nullptr;
-    const bool whole = error == 0;
     if (whole) {
         // The output is whole. A signal from now on waits until the exit,
         // which drops it: the rename is the run's last word, and a signal
